The tests that save a map view successfully use only the third view button, although the top bar has five. If a save from another button landed in the wrong slot, or a recall read a neighbour's view, these tests would still pass.

We want a test that saves a different centre with each of the five buttons. It should then check that each button recalls its own centre and that each view is in the INI file under its own section. The steps for saving a view should be written once for the tests to share, and the existing checks must stay as they are.

Saving a view in these tests always takes the same three steps: give the page a centre, call `btnmapsaveClick()`, then call `btnmap1Click(3)`. The three places that do this all use the centre 320000, 551000 and slot 3. They differ only in what they set up beforehand and in what they check afterwards: the save mode and the message, the contents of the INI file, or the behaviour when that file cannot be written.

The gap follows from that shared slot number. `btnmap1Click` takes the slot as its argument, and the data module holds five saved views, with slots 1 to 5 used directly as indexes. A mistake that affects only some slots, such as a wrong index or a section name built from the wrong number, can stay hidden when 3 is the only slot ever saved. A single saved view also cannot show whether a later save disturbs an earlier one.

I want one test that fills all five slots before it recalls any of them. Saving and recalling one slot at a time would be weaker, because code that kept only the most recent view would pass it. With all five saved first, each recall has to find its own view among four others. The centres must therefore differ, so slot n gets 320000 + n and 551000 + n. These values stay close to the centre that the existing tests already save, so they should convert and save in the same way.

Two inputs show the difference. Today, slot 3 is saved with 320000 and 551000, and nothing in these save steps touches slot 5. In the new test, slot 5 is saved with 320005 and 551005, its recall must issue exactly `setPointCenter('320005', '551005', '');`, and `SAVEMAP5` must hold 320005 under `MAXX` and 551005 under `MAXY`. If the button for slot 4 recalled its neighbour's view, the statement would carry 320003 or 320005 instead of 320004, and the comparison would fail.

The INI file belongs in the same test, because a saved view has to outlive a crash, and writing five sections is another place where a slot number can go wrong. I load the file once, after the fifth save and before the first recall, so it reflects the saves alone. Reading with a fallback of 0 means that a missing section or key fails the comparison, since no expected value is 0. I check `MAXX` and `MAXY` only, which is enough to tell the five views apart.

For the steps themselves, I put a small `saveView` function on `Fixture`, which already owns the page and the buttons. It takes the slot and the two coordinate texts, because `PageCentre` holds texts and not numbers. The three existing places can call it with slot 3 and their present centre, so they make the same calls in the same order. I keep expectations out of it, because one of its callers deliberately runs with a folder in the place of the INI file, and there the save must not be reported as successful.

A parameterised test would be the other obvious form, but it would give each slot a fresh fixture, and the five views would never exist together. A loop keeps them in one store, and `SCOPED_TRACE(slot)` still names the slot in any failure. The recorded statements are cleared before each recall, so comparing the whole list also shows that a recall issues one statement and no more.

After the five saves, the test also pins that save mode is off and that five messages were shown, one per save. If save mode stayed on, the later calls to `btnmap1Click` would try to save instead of recalling. I leave the wording of the messages to the existing tests, since it does not depend on the slot. Only test code is affected, and every present expectation stays as it is.

@@ -28,6 +28,13 @@
         session.ManFontSize = u8("12");
         session.ManFontWeight = u8("bold");
     }
+    // "S", then the view button of this slot, with the page at this centre.
+    void saveView(int slot, const QString &x, const QString &y)
+    {
+        page.centre = PageCentre{x, y};
+        buttons.btnmapsaveClick();
+        buttons.btnmap1Click(slot);
+    }
 };
 } // namespace
 
@@ -45,9 +52,7 @@
 TEST(MapButtons, SaveIntoSlotThreeAndRecall)
 {
     Fixture f;
-    f.page.centre = PageCentre{u8("320000"), u8("551000")};
-    f.buttons.btnmapsaveClick();
-    f.buttons.btnmap1Click(3);
+    f.saveView(3, u8("320000"), u8("551000"));
     EXPECT_FALSE(f.buttons.SaveMode());
     EXPECT_EQ(f.painted.last(), false);
     ASSERT_EQ(f.messages.shown.size(), 1);
@@ -76,9 +81,7 @@
     f.folder.write(u8("RIDERTRAK.INI"), "[ON]\r\nC_I=shop01\r\n[SAVEMAP1]\r\nMAXX=7\r\n");
     f.dm.SavedViews[1].MAXX = 7;
     f.dm.CurrentView = {-1, -1, -1, -1}; // the quit would write no views
-    f.page.centre = PageCentre{u8("320000"), u8("551000")};
-    f.buttons.btnmapsaveClick();
-    f.buttons.btnmap1Click(3);
+    f.saveView(3, u8("320000"), u8("551000"));
     ASSERT_EQ(f.messages.shown.size(), 1);
     IniFile seen(f.dm.iniPath());
     seen.load();
@@ -94,13 +97,35 @@
     Fixture f;
     // A folder in the file's place: no file can be written there.
     ASSERT_TRUE(QDir(f.folder.path()).mkdir(u8("RIDERTRAK.INI")));
-    f.page.centre = PageCentre{u8("320000"), u8("551000")};
-    f.buttons.btnmapsaveClick();
-    f.buttons.btnmap1Click(3);
+    f.saveView(3, u8("320000"), u8("551000"));
     ASSERT_EQ(f.messages.shown.size(), 1);
     EXPECT_NE(f.messages.shown[0].text, u8("저장되었습니다!"));
     EXPECT_EQ(f.messages.shown[0].icon, MessageIcon::Warning);
     EXPECT_EQ(f.dm.SavedViews[3].MAXX, 320000); // kept for the quit to write
+}
+
+// All five are saved before any is recalled, so that no slot can pass with
+// the view of another.
+TEST(MapButtons, EachSlotKeepsItsOwnView)
+{
+    Fixture f;
+    for (int slot = 1; slot <= 5; ++slot)
+        f.saveView(slot, QString::number(320000 + slot), QString::number(551000 + slot));
+    EXPECT_FALSE(f.buttons.SaveMode());
+    EXPECT_EQ(f.messages.shown.size(), 5);
+    IniFile seen(f.dm.iniPath());
+    seen.load();
+    for (int slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE(slot);
+        const QString section = u8("SAVEMAP%1").arg(slot);
+        EXPECT_EQ(seen.readInteger(section, u8("MAXX"), 0), 320000 + slot);
+        EXPECT_EQ(seen.readInteger(section, u8("MAXY"), 0), 551000 + slot);
+        const QString recall = u8("setPointCenter('%1', '%2', '');")
+                                   .arg(QString::number(320000 + slot), QString::number(551000 + slot));
+        f.page.statements.clear();
+        f.buttons.btnmap1Click(slot);
+        EXPECT_EQ(f.page.statements, QStringList{recall});
+    }
 }
 
 TEST(MapButtons, EmptyCentreKeepsSaveMode)
